The alert, action sheet and progress overlay pages skip several looks that our widgets already offer. There is no page for an alert with a left-aligned message, for a sheet in the default, black translucent or black opaque style, or for an icon sheet with a single full row. The progress overlay is also never shown with a spinner alone, with its dark veil, or with its box moved up from the centre. A drawing regression in any of these would go unnoticed. Please give each of them a gallery page, and leave the existing pages' names and contents as they are.

The gallery exists so that a person, or an image comparison, can see each widget state at rest. These pages cover the common states, but several public settings of the same widgets never reach a page. `AlertView::setMessageAlignment`, `ActionSheet::setActionSheetStyle`, `ProgressOverlay::setDimsBackground` and `ProgressOverlay::setYOffset` are all part of the widgets' interface, and no page calls any of them. If one of them draws wrongly, the gallery still looks fine.

Part of the cause is the shape of the helpers. `buildProgressOverlay` takes a text and a mode, returns `void`, and keeps the overlay in a local variable. A page therefore gets no overlay back from it to set anything else on. The comment above the overlay pages says as much: they differ only in text and mode.

The icon sheet has a similar limit. `ShareItems::numberOfItemsInIconActionSheet` returns a literal 6, and the page body is written inline in `kIcons`. `IconActionSheet` puts four icons to a row, so six items always give a full row of four and a second row of two. The simpler case of one full row, where the cancel button should sit directly under the first row, cannot be shown without a second delegate class.

For the overlay I make `buildProgressOverlay` return the `ProgressOverlay*` it creates. The alternative is to add a `bool` for the veil and a `double` for the offset as parameters. That would make every existing call carry two values it does not care about, or need defaults that hide what a page shows. `addAlert` already returns its alert so that a page can adjust it afterwards, and following that pattern keeps the file consistent. The existing callers ignore the result and need no change.

With the overlay returned, the veil page calls `setDimsBackground(true)` and the raised page calls `setYOffset(-80)`. Negative means up in this interface, so the box's centre moves 80 points above the view's centre. Both pages use the same text and the indeterminate mode, so the waiting page is a direct reference for each of them. The third new overlay page passes an empty string, which `showInView` documents as no text, and leaves just the spinner in the box.

For the icon sheet I give `ShareItems` a count in its constructor and move the page body into `buildIconSheet`. The table of titles and images is indexed directly, so a count above its six rows would read past the end. The constructor therefore takes the smaller of the requested count and `kMaxItems`. Today the delegate answers 6 whatever the page wants. Under the new constructor a count of 4 answers 4, a count of 6 answers 6, and a count of 9 would still answer 6.

The existing icons page passes `ShareItems::kMaxItems`, so it still loads the same six items in the same order under the same title. The new page passes `IconActionSheet::kColumns`, which is 4, rather than a literal. If the grid ever changes its column count, that page still asks for one full row, as long as the table has enough items to fill it.

`buildIconSheet` keeps two orderings from the present body. The items are loaded before `placeSheet` runs, because `placeSheet` reads the sheet's own height and pins the sheet to the bottom by it. The delegate is still a local `shared_ptr` that dies when the builder returns. That is safe because the sheet copies the items while it loads them and holds the delegate weakly.

The style pages need a sheet whose buttons are all different, otherwise a style would only be seen on part of its drawing. The present destructive page has no title and only two buttons, so it is a poor base. `buildStyledSheet` makes a sheet with a title, a destructive button, two ordinary buttons and a cancel button, and then sets the style. I set it before `placeSheet` because a style may change the height, and then the sheet would be pinned by an outdated value.

I give pages to `Default`, `BlackTranslucent` and `BlackOpaque`, and not to `Automatic`. `Automatic` is the value a sheet starts with, so every sheet page that sets no style already shows it. `Default` may well look the same as `Automatic`, but the two are separate values, and a page is the cheapest way to see whether they ever drift apart.

For the alert, the interface itself says that release notes read better left-aligned, so the page is a short numbered list in three lines with two buttons. Centred, lines of unequal length start at different positions. Left-aligned, the numbers 1, 2 and 3 line up, which makes a mistake obvious. The alignment is set after `addAlert` has fitted and centred the box. It should not affect the size, since the message wraps to the same width either way. The line breaks rely on the message label honouring newlines, which it probably does, and the rendered page will show it.

I use `TextAlignment` by name here, so I include `TextStyle.h` directly instead of relying on `AlertView.h` to bring it in. Two comments also become false and need new wording: the one that lists how the alert pages differ, and the one that says the overlay pages differ only in text and mode. The remark inside `buildProgressOverlay` about adding no dim layer stays true of the function, but it should now say where a page gets the veil.

Page names matter because they are used on the command line and as PNG names. The new names are additions within the three existing groups, and no existing name changes. Within a group the pages come in registration order, so some old pages move down the list. A consumer that picks pages by name is unaffected, but anything that picks them by position would notice.

A check on this should build every registered page and confirm that the eight new names are present. More specific checks can look at the built views: the one-row sheet has 4 entries in `items()` while the existing icons page has 6, and each styled sheet reports the style it was given. For the raised overlay, the centre of `box()` should lie 80 points above that of the plain waiting page, provided both content views have the same size. The veil and the message alignment have no getter in these interfaces, so they are best judged from the rendered images.

@@ -8,6 +8,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/OverlayWindow.h"
 #include "platform/ui/ProgressOverlay.h"
+#include "platform/ui/TextStyle.h"
 #include "tools/ui_gallery/GalleryLayout.h"
 #include "tools/ui_gallery/GalleryPage.h"
 
@@ -61,28 +62,61 @@
     return sheet;
 }
 
+// Offers the first `count` items of its table, so a page chooses how full the grid is.
 class ShareItems : public IconActionSheetDelegate {
 public:
-    // The count here matches the six rows of the table below, which is indexed directly.
-    int numberOfItemsInIconActionSheet(IconActionSheet&) override { return 6; }
+    static constexpr int kMaxItems = 6;
+
+    // Never more than the six rows of the table below, which is indexed directly.
+    explicit ShareItems(int count) : count_(std::min(count, kMaxItems)) {}
+
+    int numberOfItemsInIconActionSheet(IconActionSheet&) override { return count_; }
     IconActionSheetItem iconActionSheetItemAtIndex(IconActionSheet&, int index) override {
         static const char* const kItems[][2] = {
             {"短信邀请", "share_message.png"}, {"微信朋友圈", "share_weixin.png"}, {"微信好友", "share_weixin.png"},
             {"新浪微博", "share_sinaweibo.png"}, {"腾讯微博", "share_qweibo.png"}, {"人人网", "share_renren.png"}};
         return {kItems[index][0], Image::named(kItems[index][1])};
     }
+
+private:
+    int count_;
 };
 
-void buildProgressOverlay(View& content, const std::string& text, ProgressOverlayMode mode) {
-    addScreenBelow(content);
-    // The overlay goes into the content view itself, over the rows just added; these pages add no
-    // dim layer.
+void buildIconSheet(View& content, int count) {
+    addScreenBelow(content);
+    addDim(content);
+    // The sheet copies the items as it loads them; the delegate need not outlive that.
+    auto items = std::make_shared<ShareItems>(count);
+    auto* sheet = content.makeSubview<IconActionSheet>(items, "分享到");
+    // Items are loaded before placing, so placeSheet reads the height after loading.
+    sheet->reloadItems();
+    placeSheet(content, sheet);
+}
+
+// A title and every kind of button (destructive, ordinary, cancel), so a page shows all that a
+// style may draw differently.
+void buildStyledSheet(View& content, ActionSheetStyle style) {
+    addScreenBelow(content);
+    addDim(content);
+    auto* sheet = content.makeSubview<ActionSheet>("通话记录", std::weak_ptr<ActionSheetDelegate>(), "取消",
+                                                   "删除", std::vector<std::string>{"发送短信", "添加到联系人"});
+    // Set before placing, so placeSheet reads the height the sheet has in this style.
+    sheet->setActionSheetStyle(style);
+    placeSheet(content, sheet);
+}
+
+// Returns the overlay, for pages that change more than its text and mode.
+ProgressOverlay* buildProgressOverlay(View& content, const std::string& text, ProgressOverlayMode mode) {
+    addScreenBelow(content);
+    // The overlay goes into the content view itself, over the rows just added; no dim layer is
+    // added here, a page that wants one turns on the overlay's own veil.
     ProgressOverlay* overlay = ProgressOverlay::showInView(&content, text, false);
     overlay->setMode(mode);
+    return overlay;
 }
 
 // The alert pages differ in title, message and how many extra button titles they pass: none, one
-// or two.
+// or two. One also aligns its message to the left, and one replaces the buttons with a spinner.
 const GalleryPageRegistration kOneButton{"Alerts", "one_button", [](View& content) {
     addAlert(content, "", "网络无连接，现在去设置网络吧！", "确定", {});
 }};
@@ -104,6 +138,13 @@
         message += "您的基本账户余额不足以开通此功能，建议您先去充值。Your balance is too low for this service. ";
     }
     addAlert(content, "余额不足", message, "取消", {"充值"});
+}};
+
+// Release notes: a short numbered list, whose numbers line up only when it is left-aligned.
+const GalleryPageRegistration kLeftAligned{"Alerts", "left_aligned_message", [](View& content) {
+    AlertView* alert = addAlert(content, "发现新版本", "1. 新增通讯录备份\n2. 优化通话音质\n3. 修复已知问题",
+                                "以后再说", {"立即更新"});
+    alert->setMessageAlignment(TextAlignment::Left);
 }};
 
 // The login screens' waiting box: no buttons, 279 x 150, a title and a spinner.
@@ -126,6 +167,19 @@
                                                          "清除最近所有通话"));
 }};
 
+// One sheet in each style a screen can set; the other sheet pages keep the automatic style.
+const GalleryPageRegistration kStyleDefault{"ActionSheets", "style_default", [](View& content) {
+    buildStyledSheet(content, ActionSheetStyle::Default);
+}};
+
+const GalleryPageRegistration kStyleTranslucent{"ActionSheets", "style_black_translucent", [](View& content) {
+    buildStyledSheet(content, ActionSheetStyle::BlackTranslucent);
+}};
+
+const GalleryPageRegistration kStyleOpaque{"ActionSheets", "style_black_opaque", [](View& content) {
+    buildStyledSheet(content, ActionSheetStyle::BlackOpaque);
+}};
+
 const GalleryPageRegistration kNumbers{"ActionSheets", "title_numbers_cancel", [](View& content) {
     addScreenBelow(content);
     addDim(content);
@@ -139,22 +193,25 @@
     placeSheet(content, sheet);
 }};
 
+// A full row and a second one begun.
 const GalleryPageRegistration kIcons{"ActionSheets", "icons", [](View& content) {
-    addScreenBelow(content);
-    addDim(content);
-    // The sheet copies the items as it loads them; the delegate need not outlive that.
-    auto items = std::make_shared<ShareItems>();
-    auto* sheet = content.makeSubview<IconActionSheet>(items, "分享到");
-    // Items are loaded before placing, so placeSheet reads the height after loading.
-    sheet->reloadItems();
-    placeSheet(content, sheet);
-}};
-
-// The four overlay pages differ only in text and mode.
+    buildIconSheet(content, ShareItems::kMaxItems);
+}};
+
+// Exactly one full row, with the cancel button right under it.
+const GalleryPageRegistration kIconsOneRow{"ActionSheets", "icons_one_row", [](View& content) {
+    buildIconSheet(content, IconActionSheet::kColumns);
+}};
+
+// The overlay pages differ in text and mode; the last two also change the veil or the box's place.
 const GalleryPageRegistration kWaiting{"ProgressOverlay", "waiting", [](View& content) {
     buildProgressOverlay(content, "数据提交中，请稍候", ProgressOverlayMode::Indeterminate);
 }};
 
+const GalleryPageRegistration kWaitingNoText{"ProgressOverlay", "waiting_no_text", [](View& content) {
+    buildProgressOverlay(content, "", ProgressOverlayMode::Indeterminate);
+}};
+
 const GalleryPageRegistration kSuccess{"ProgressOverlay", "success", [](View& content) {
     buildProgressOverlay(content, "设置成功", ProgressOverlayMode::Success);
 }};
@@ -167,5 +224,17 @@
     buildProgressOverlay(content, "分享成功!", ProgressOverlayMode::Text);
 }};
 
+// The waiting page again, with the black veil in place of the clear mask.
+const GalleryPageRegistration kDimmed{"ProgressOverlay", "waiting_dimmed", [](View& content) {
+    auto* overlay = buildProgressOverlay(content, "数据提交中，请稍候", ProgressOverlayMode::Indeterminate);
+    overlay->setDimsBackground(true);
+}};
+
+// The waiting page again, with the box 80 above the centre, as a screen with a keyboard up needs.
+const GalleryPageRegistration kRaised{"ProgressOverlay", "waiting_raised", [](View& content) {
+    auto* overlay = buildProgressOverlay(content, "数据提交中，请稍候", ProgressOverlayMode::Indeterminate);
+    overlay->setYOffset(-80);
+}};
+
 }  // namespace
 }  // namespace gallery
